When MakeSoundBank throws because one of the effect names is already taken, or because a track or an effect cannot be made, it leaves half its work behind. The bank keeps the tracks and clips made so far, and the registry keeps sound assets that point at those clips, or even at no clip. A second try on the same registry then fails on the leftovers. In these cases the bank and the registry should stay as they were, and a taken name should be refused before any synthesis. The exception type and message for a taken name, and a successful result, must not change.

MakeSoundBank currently works directly on the caller's objects. It appends the grid tracks to `bank`, then the arena tracks, and then calls AddEffect once per recipe. AddEffect adds a Sound_SO to the registry and only then calls EffectClip to make the clip for it. Each step is visible outside as soon as it finishes, so an exception at any point leaves the earlier steps in place.

The documented failure is a taken name, for which the registry throws AssetError. That check happens inside `assets.Add`, which is the last stage of the work. With the default making, all the music is rendered before the first name is tried, so a call that can never succeed still pays for the synthesis of every track.

Take a registry that already holds the name of the third recipe. Under the present lines both track lists are filled, the first two effects get an asset and a clip each, and the third Add throws. The bank keeps all the tracks and two effect clips, and the registry keeps two assets whose `sound.clip` points into that bank. If the caller discards the bank after the exception while the registry lives on, those two pointers dangle. If the caller tries again with the same registry, the first recipe now collides with its own leftover. Under the new lines the name check throws first, so the bank has no new entry and the registry no new asset.

A second example is calling the function twice with the same bank and registry. If `gridTracks` holds two entries after the first call, the second call makes it four before the first recipe is refused, so the music lists contain duplicates even though the call failed. With the new lines the second call throws straight away and `gridTracks` still has two entries.

The order inside AddEffect causes another problem. The asset is registered before EffectClip runs, so if making the clip throws, the registry holds a Sound_SO without a clip. AssetRegistry offers no way to remove an asset, which rules out rolling back in a catch block. The registry therefore has to be changed last, once everything that depends on rendering has succeeded.

Checking the names first is necessary but not sufficient. A malformed plan also throws while its length is worked out, and by then earlier plans may already be in the bank. I therefore fill a local SoundBank called `made` and hand its contents to the caller's bank only when all tracks and effect clips exist. If anything throws before that, `made` is destroyed with its clips and queues, and nothing outside refers to them.

Truncating the caller's vectors back to their old sizes on failure would also be possible, but it needs the sizes of five vectors and a catch block that must stay in step with every new member. The local bank lets AddTracks and EffectClip stay as they are, because they already take the bank to fill as a parameter. The move is safe for the raw pointers in the track lists and queues, since the clips are held by unique_ptr and moving the owner does not move the clip.

The hand-over itself must not fail halfway. TakeOver reserves room in all five vectors before it moves anything, and after that the appends only move unique_ptrs and copy pointers, which cannot throw. It appends instead of assigning, because today a bank that already has contents is extended, and that should keep working. `nextEffect` of the caller's bank needs no change, because the new effects land behind whatever that bank still had to make.

The assets are added after the hand-over and not before it. Adding them first would let an allocation failure in the registry leave assets pointing at clips of `made`, which is about to be destroyed. With the chosen order, every clip that an asset names is already owned by the caller's bank. Running out of memory during those last small insertions could still leave some of the assets registered, but their pointers would be good. The same holds if two recipes shared a name, which the fixed recipe table probably rules out.

For the name check I want callers to get the same AssetError text as today. Find with DataAsset as the type detects an asset of any kind under the name, which matters because a name held by some other kind of asset is refused too. When a name is taken, I call Add for it and let the registry throw its own exception, so this file needs no second wording of the message. The names are tried in recipe order, so the first taken name is still the one reported. One precedence does change: if a plan were malformed and a name taken at the same time, the AssetError would now come first.

A successful call gives the same result as before. Tracks are still made before effects and in the same order, so `clips`, both track lists, `pending` and `effects` have the same sequence, and each asset receives the same fields. The only difference is that the assets appear in the registry after all clips exist instead of one by one. AddEffect no longer needs the bank or the making, so it takes the finished clip, and the recipe and the clip are paired by index.

A test should register a plain asset under a later effect's name, expect AssetError, and then check that all the bank's vectors are empty, that Pending is false, and that the registry count is unchanged. It is worth running this for SoundMaking::Later as well, because that is where leftover queue entries would keep rendering music nobody asked for. A second test should call the function twice on one bank and compare the vector sizes before and after the refusal. A third could fill one bank from two separate registries, to pin down that a successful call still appends.

@@ -3,10 +3,13 @@
  * loops wait in `pending` and queued effects in `effects`, and MakeNextPiece works through both a
  * little per call until Pending turns false or DropPending gives up the rest. Clips are held by
  * unique_ptr, so the plain pointers in the track lists, the queues and the sound assets stay good
- * while `clips` grows.
+ * while `clips` grows, and also when the clips move from one bank to another. MakeSoundBank relies
+ * on that: it fills a bank of its own and hands the contents over only once all of it is made.
  */
 #include "app/sound/sound_bank.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/sound/music_tracks.h"
@@ -18,6 +21,43 @@
 namespace App {
 
 namespace {
+
+template <class T>
+void ReserveFor(std::vector<T>& into, const std::vector<T>& from) {
+    into.reserve(into.size() + from.size());
+}
+
+template <class T>
+void MoveToEnd(std::vector<T>& into, std::vector<T>& from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
+
+// Appends everything in `made` to `bank`, or throws and leaves the contents of both alone: only
+// the reserving can fail, and it comes before the first move. `nextEffect` of `bank` stays right,
+// because the new effects go behind the ones it still has to make.
+void TakeOver(SoundBank& bank, SoundBank& made) {
+    ReserveFor(bank.clips, made.clips);
+    ReserveFor(bank.gridTracks, made.gridTracks);
+    ReserveFor(bank.arenaTracks, made.arenaTracks);
+    ReserveFor(bank.pending, made.pending);
+    ReserveFor(bank.effects, made.effects);
+
+    MoveToEnd(bank.clips, made.clips);
+    MoveToEnd(bank.gridTracks, made.gridTracks);
+    MoveToEnd(bank.arenaTracks, made.arenaTracks);
+    MoveToEnd(bank.pending, made.pending);
+    MoveToEnd(bank.effects, made.effects);
+}
+
+// Throws Engine::AssetError when an asset of any kind already has the name of an effect.
+void RequireFreeNames(Engine::AssetRegistry& assets) {
+    for (const EffectRecipe& recipe : EffectRecipes()) {
+        // The registry refuses the taken name itself, so the error reads as it does anywhere else.
+        if (assets.Find<Engine::DataAsset>(recipe.name) != nullptr)
+            assets.Add<Veltro::Audio::Sound_SO>(recipe.name);
+    }
+}
 
 const Engine::AudioClip& AddClip(SoundBank& bank, const std::string& name, const Engine::Pcm& pcm) {
     auto clip = std::make_unique<Engine::AudioClip>();
@@ -36,7 +76,8 @@
             continue;
         }
         // Both remaining ways check the plan while working out its length, so a malformed plan
-        // throws here even when it will never be heard.
+        // throws here even when it will never be heard, and before MakeSoundBank has touched its
+        // caller's bank or registry.
         auto clip = std::make_unique<Engine::AudioClip>();
         clip->name = name;
         if (music == SoundMaking::Later) {
@@ -72,11 +113,11 @@
     return *bank.clips.back();
 }
 
-void AddEffect(SoundBank& bank, Engine::AssetRegistry& assets, const EffectRecipe& recipe,
-               SoundMaking making) {
+void AddEffect(Engine::AssetRegistry& assets, const EffectRecipe& recipe,
+               const Engine::AudioClip& clip) {
     auto& asset = assets.Add<Veltro::Audio::Sound_SO>(recipe.name);
     asset.sound.name = recipe.name;
-    asset.sound.clip = &EffectClip(bank, recipe, making);
+    asset.sound.clip = &clip;
     asset.sound.volume = recipe.volume;
     asset.pitch = 1.0f;
     asset.randPitch = recipe.randPitch;
@@ -121,10 +162,23 @@
 }
 
 void MakeSoundBank(SoundBank& bank, Engine::AssetRegistry& assets, SoundMaking making) {
-    AddTracks(bank, GridTrackPlans(), bank.gridTracks, making);
-    AddTracks(bank, ArenaTrackPlans(), bank.arenaTracks, making);
-    for (const EffectRecipe& recipe : EffectRecipes())
-        AddEffect(bank, assets, recipe, making);
+    // Checked first, so that a call that cannot succeed synthesises nothing.
+    RequireFreeNames(assets);
+
+    // Whatever throws while the clips are made takes only this bank with it.
+    SoundBank made;
+    AddTracks(made, GridTrackPlans(), made.gridTracks, making);
+    AddTracks(made, ArenaTrackPlans(), made.arenaTracks, making);
+    const auto recipes = EffectRecipes();
+    std::vector<const Engine::AudioClip*> effectClips;
+    for (const EffectRecipe& recipe : recipes)
+        effectClips.push_back(&EffectClip(made, recipe, making));
+
+    // The registry cannot give an asset back, so it comes last, when the caller's bank already
+    // owns every clip that the assets name.
+    TakeOver(bank, made);
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        AddEffect(assets, recipes[i], *effectClips[i]);
 }
 
 }  // namespace App
